When LoadDetonationMap cannot read the work file of a logger or layer map, it tells the operator and returns nothing. The caller then has no state to release, so the work file can stay behind in the temporary folder. Please have a failed load clean up that work file, and leave an operator's own file alone. Releasing a map should delete only a regular file, not a folder or device sitting at that path. A failed read should also leave no file bytes in the model. The messages stay as they are.

LoadDetonationMap builds a DetonationMapState, sets Source and Path, and calls ReadDetonationFile. If the read fails, it returns std::nullopt and the local state is gone. ReleaseDetonationFile is the function that deletes a logger or layer work file, and it takes a DetonationMapState. So after a failed load the caller has nothing to pass to it, and the file stays unless the caller deletes it by path itself.

The callers suggest that this matters. The detonation command returns the result of LoadDetonationMap for DetonationSource::Layer directly. The logger command tests for a missing state in the same condition as a failed save. The window is in a better position, because it owns its state_, calls ReadDetonationFile on it and passes the same state_ to ReleaseDetonationFile. Whether the commands already have a cleanup of their own still has to be checked. If they do, finding the file already gone should be harmless, since fs::remove on a missing path is not an error.

The second weakness is inside ReadDetonationFile. It resets the state and then passes state.Bytes straight to ReadDtoFile as the buffer. On NotFound, WrongLength or Unreadable it returns false without touching Bytes again. Whatever ReadDtoFile has put into the buffer by then stays in the model, next to zero Counts, zero Total and Present flags that are all false. ReadDtoFile may well leave the buffer alone on failure, but its declaration does not promise that, and a reset model should not depend on it.

The third weakness is in ReleaseDetonationFile, which calls fs::remove on the path whatever is there. Unreadable covers a folder, a FIFO or a device in the file's place. fs::remove deletes an empty folder as readily as a file, so a read refused because of a folder can be followed by the removal of that folder. Once a failed load also leads to this call, that case is reached more often, so the two belong together.

For the load, the simplest fix is to call ReleaseDetonationFile on the local state before returning std::nullopt. That function already knows that DetonationSource::File is never deleted and that an empty path is skipped. Repeating the rule in LoadDetonationMap would create a second place where an operator's file could be deleted by mistake.

I considered deleting the work file inside ReadDetonationFile instead, which would cover both ways of reading. I decide against it because the caller of ReadDetonationFile still owns the state with its Source and Path, and the window releases it at its own end. Only LoadDetonationMap throws the state away, so only LoadDetonationMap has to release it.

For the bytes, I read into a local DetonationBytes and copy it to state.Bytes only when the result is DtoReadResult::Read. The alternative is to clear state.Bytes again on each failing path, but that is easy to forget in a new branch. With a separate buffer, success is the one way for bytes to get into the model. The array is 807 bytes, so the extra copy costs nothing that matters.

This makes it natural to split the function into its steps. EmptyModel gives a state with only a source and a path, and both ReadDetonationFile and LoadDetonationMap need exactly that. ReportReadFailure holds the switch over DtoReadResult, and FillFromBytes holds the decoding of counts, totals, run time and run distance. ReadDetonationFile then reads as clear, read, report or fill. It also goes on only when the result equals Read, whereas the present switch would carry on to the decoding for any value that no case returns from.

The decoding itself must not change. FillFromBytes adds each count to state.Total, so it relies on totals that start at 0, and the fresh model from EmptyModel provides that. A map with a presence byte of 0 still keeps zero counts and an empty total, and byte i still goes to row i / 20 and column i % 20. I keep the comments that explain this beside the code they describe.

Take a layer work file of 806 bytes. It is neither 805 nor 807 bytes long, so ReadDtoFile answers WrongLength. Under the present lines the operator sees "Error detonation map data.", LoadDetonationMap returns std::nullopt and this code leaves the file on disk. Under the new lines the message and the result are the same, but ReleaseDetonationFile runs on the local state, finds the source is Layer and a regular file at the path, and deletes it. With the same 806 bytes and DetonationSource::File, it returns at its first check and the operator's file stays.

Now take an empty folder at the path of a logger work file. The read answers Unreadable and the operator gets the run-time error from layout::DescribeFailure with the path, both now and afterwards. Today a release of that state removes the folder. With the new check, fs::is_regular_file is false for a folder, so fs::remove is not called and the folder stays.

I use the overload of fs::is_regular_file that takes a std::error_code, so a path that cannot be examined gives false instead of an exception. The release stays silent, as it is today, because it has no sink to report to. The check follows symbolic links, so a link to a regular file still counts and the link is removed as before. A missing work file gives false as well, which simply means there is nothing to delete.

The order around the message also matters. The state is cleared before the file is read, so by the time ReportReadFailure calls the sink, the model holds only Source and Path. In LoadDetonationMap the release comes after ReadDetonationFile has returned, so the operator is told first and the file goes afterwards. Message texts, buttons and icons are the same as now, which matters because tests probably compare them exactly.

A test should load a file of a wrong length with DetonationSource::Layer and with DetonationSource::Logger, and expect no state, one message and no file left. The same file with DetonationSource::File must still exist afterwards. Another test should release a layer state whose path is an empty folder and expect the folder to remain. A last one should read a good file into a state, replace the file with a short one, read again into the same state, and expect all of Bytes, Counts and Total to be zero while Source and Path are kept.

@@ -2,9 +2,10 @@
  * Turns a .dto file into the detonation map window's model and answers what the window shows.
  * ReadDetonationFile, or LoadDetonationMap around it, fills a DetonationMapState from the file's
  * bytes; the label, cell, band and read-out functions then work only from that state, and
- * SaveDetonationFile writes its kept bytes back. ReleaseDetonationFile deletes a logger or layer
- * work file when the window ends. Cell placement and press read-out use the same gaps between
- * cells, so a press is traced back to the cell drawn there.
+ * SaveDetonationFile writes its kept bytes back. A read that fails leaves a state with only its
+ * source and path. ReleaseDetonationFile deletes a logger or layer work file when the window ends;
+ * LoadDetonationMap calls it itself when the read fails. Cell placement and press read-out use the
+ * same gaps between cells, so a press is traced back to the cell drawn there.
  */
 #include "views/detonation_map.h"
 
@@ -37,32 +38,38 @@
     return std::to_string(low + step * index) + "-" + std::to_string(low + step * (index + 1));
 }
 
-} // namespace
-
-bool ReadDetonationFile(DetonationMapState& state, shell::MessageSink& sink) {
-    // Source and path are set aside because the reset wipes them; the reset also zeroes Total,
-    // which the loop below adds to.
-    const DetonationSource source = state.Source;
-    const fs::path path = state.Path;
-    state = DetonationMapState{};
+// A model that knows where its file is and holds nothing of it yet.
+DetonationMapState EmptyModel(DetonationSource source, const fs::path& path) {
+    DetonationMapState state;
     state.Source = source;
     state.Path = path;
-    std::error_code error;
-    switch (ReadDtoFile(path, state.Bytes, error)) {
+    return state;
+}
+
+// Tells the operator why a read gave no map. A missing file and a file of a wrong length have
+// texts of their own; any other failure is reported as a run-time error with the path.
+void ReportReadFailure(DtoReadResult result, const std::error_code& error, const fs::path& path,
+                       shell::MessageSink& sink) {
+    switch (result) {
     case DtoReadResult::Read:
         break;
     case DtoReadResult::NotFound:
         shell::ShowMessage(sink, DetonationFileNotFound, shell::buttons::Ok,
                            shell::icons::Information);
-        return false;
+        break;
     case DtoReadResult::WrongLength:
         shell::ShowMessage(sink, DetonationDataError, shell::buttons::Ok,
                            shell::icons::Information);
-        return false;
+        break;
     case DtoReadResult::Unreadable:
         shell::ShowRunTimeError(sink, layout::DescribeFailure({error, path}));
-        return false;
-    }
+        break;
+    }
+}
+
+// Works out counts, totals and run values from state.Bytes. The rest of the state must be as
+// EmptyModel gives it, because the totals are added to.
+void FillFromBytes(DetonationMapState& state) {
     for (int map = 0; map < MapCount; ++map) {
         const auto m = static_cast<std::size_t>(map);
         // A map whose presence byte is 0 keeps zero counts and total, and its labels and read-out
@@ -84,15 +91,32 @@
         BytesToLong(std::span(state.Bytes).subspan(RunTimeOffset, RunTimeBytes)));
     state.RunDistance = static_cast<std::int32_t>(
         BytesToLong(std::span(state.Bytes).subspan(RunDistanceOffset, RunDistanceBytes)));
+}
+
+} // namespace
+
+bool ReadDetonationFile(DetonationMapState& state, shell::MessageSink& sink) {
+    // Cleared before the file is read, so a failure leaves only the source and the path.
+    state = EmptyModel(state.Source, state.Path);
+    // A buffer of its own: whatever a failed read leaves in it does not reach the model.
+    DetonationBytes bytes{};
+    std::error_code error;
+    const DtoReadResult result = ReadDtoFile(state.Path, bytes, error);
+    if (result != DtoReadResult::Read) {
+        ReportReadFailure(result, error, state.Path, sink);
+        return false;
+    }
+    state.Bytes = bytes;
+    FillFromBytes(state);
     return true;
 }
 
 std::optional<DetonationMapState> LoadDetonationMap(DetonationSource source, const fs::path& path,
                                                     shell::MessageSink& sink) {
-    DetonationMapState state;
-    state.Source = source;
-    state.Path = path;
+    DetonationMapState state = EmptyModel(source, path);
     if (!ReadDetonationFile(state, sink)) {
+        // The caller gets no state to release, so a work file has to be deleted here.
+        ReleaseDetonationFile(state);
         return std::nullopt;
     }
     return state;
@@ -114,7 +138,11 @@
         return;
     }
     std::error_code ignored;
-    fs::remove(state.Path, ignored);
+    // A work file is a regular file. A folder or a device in its place, which the read refuses, is
+    // not the program's to delete; fs::remove would take an empty folder too.
+    if (fs::is_regular_file(state.Path, ignored)) {
+        fs::remove(state.Path, ignored);
+    }
 }
 
 DetonationLabels LabelsOf(const DetonationMapState& state) {
